`readBlock` and `writeBlock` copy a block in one go only when all of it lies in RAM or all of it in the scratchpad. If a block runs past the end of either, every byte of it goes through a single-byte access, even the long stretches that are plain memory. Please have such stretches copied whole, with the same bytes, bus accesses and store bookkeeping as today.

Today `readBlock` asks `hostPointer` for the whole range. If it gets a pointer, it does one `memcpy`; if not, it calls `read8` for every byte. `writeBlock` ends the same way: its last resort is a `poke8` per byte, followed by one `invalidateGuestRange` over the whole written range. One byte past the end of RAM is therefore enough to make the whole block pay for an address decode per byte, and on the write side for the store bookkeeping per byte as well. The archive loader passes whole blocks to `writeBlock`, so the length can be considerable.

Take a `readBlock` of 0x20 bytes at 0x801FFFF0. RAM is 0x200000 bytes long, so the offset 0x1FFFF0 plus 0x20 exceeds it and `hostPointer` returns null. The present code makes 32 `read8` calls. With the new code, the first 16 bytes are one `memcpy` from the end of RAM; the next address, 0x80200000, is a mirror of offset 0, so the other 16 bytes are a second `memcpy`. For 16 bytes at 0x1F8003F8, the 8 bytes left in the scratchpad are copied together and the remaining 8 still go through `read8` one at a time, so the bus sees the same accesses in the same order.

The piece this needs is a way to ask how much host memory follows an address. `leadingHostRun` decodes one byte and returns a span that stops at the end of RAM, the end of the scratchpad or the end of the request, whichever comes first. I don't want to loosen `hostPointer` itself, because callers such as the depth-bin code rely on null meaning that the full size does not fit. In `readBlock` the loop also covers the ordinary case, since the first run is then the whole block, so the separate early return is no longer needed. An empty block skips the loop.

Writes need more care. The store watch, the debug tools' attribution and a kept undo span each depend on seeing individual stores, so a stretch may only be stored whole when none of them is present. `runStoredWhole` is the condition `storeRun` already uses for this, and I reuse it; otherwise the loop falls back to `poke8` as now. For a whole stretch, `noteStore` clears the precise shadow's words and lets an open undo level save the old bytes before the `memcpy`. Calling `storeRun` for each stretch is tempting, but it drops recompiled code itself, and the closing `invalidateGuestRange` would then drop the same code again and probably inflate the invalidation counters. Keeping that single call at the end leaves the code drop as it is.

A test should write and read back a block across the end of RAM and check both the tail and offset 0, then do the same across the end of the scratchpad with the bus accesses recorded. It should also roll back an undo level opened before such a write, check that shadow records under both stretches are gone, and confirm that an armed watch still counts each byte.

@@ -46,6 +46,17 @@
     } else if (std::uint32_t index = PreciseShadow::wordIndex(address); shadow.wordValid(index)) {
         shadow.clearWord(index);
     }
+}
+
+// The host memory under the start of [address, address + length): up to the end of the range, of
+// RAM or of the scratchpad, whichever comes first; empty when the first byte is not host memory.
+std::span<std::uint8_t> leadingHostRun(Core& core, std::uint32_t address, std::uint32_t length) {
+    std::uint8_t* host = core.hostPointer(address, 1);
+    if (host == nullptr) return {};
+    const bool inRam = host < core.scratchpad.data();
+    const std::uint8_t* end = inRam ? core.ram.data() + kRamSize : core.scratchpad.data() + kScratchpadSize;
+    const auto left = static_cast<std::uint32_t>(end - host);
+    return {host, left < length ? left : length};
 }
 
 // A span of host memory lies wholly in RAM or wholly in the scratchpad, which follows RAM in the
@@ -197,17 +208,36 @@
         dropCodeUnder(*this, host, length, source);
         return;
     }
-    for (std::uint32_t i = 0; i < length; ++i) poke8(address + i, bytes[i]);
+    // The block leaves RAM or the scratchpad on its way: each stretch of host memory is stored
+    // whole, unless something must see every store; the rest goes byte by byte.
+    for (std::uint32_t i = 0; i < length;) {
+        const std::span<std::uint8_t> run =
+            runStoredWhole(*this) ? leadingHostRun(*this, address + i, length - i) : std::span<std::uint8_t>{};
+        if (run.empty()) {
+            poke8(address + i, bytes[i]);
+            ++i;
+            continue;
+        }
+        const auto stored = static_cast<std::uint32_t>(run.size());
+        noteStore(run.data(), address + i, stored);
+        std::memcpy(run.data(), bytes.data() + i, stored);
+        i += stored;
+    }
     invalidateGuestRange(*this, writtenRange(address, length), source);
 }
 
 void Core::readBlock(std::uint32_t address, std::span<std::uint8_t> bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (const std::uint8_t* host = hostPointer(address, length)) {
-        std::memcpy(bytes.data(), host, length);
-        return;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = read8(address + i);
+    for (std::uint32_t i = 0; i < length;) {
+        const std::span<const std::uint8_t> run = leadingHostRun(*this, address + i, length - i);
+        if (run.empty()) {
+            bytes[i] = read8(address + i);
+            ++i;
+            continue;
+        }
+        std::memcpy(bytes.data() + i, run.data(), run.size());
+        i += static_cast<std::uint32_t>(run.size());
+    }
 }
 
 std::size_t Core::readString(std::uint32_t address, char* buffer, std::size_t capacity) {
